Recording a game or reading the record waits without limit while another program holds the record's lock. If that program is stopped or stuck, the game hangs with it, and the player sees no explanation.

Limit the wait. An update that cannot get the lock in time should leave the record untouched, skip the change and report that no game is recorded. A read should give up sooner and return the games as they stand in the file. In that case it must not move a bad file aside; it should report one line and return no games.

The RecordLock constructor calls flock with LOCK_EX and nothing else, which blocks until the current holder lets go. The surrounding loop repeats the call only after EINTR, so even a signal does not end the wait. Read and Update both construct a RecordLock before doing anything with the games, so both inherit this unbounded wait.

Normally the holder is another copy of the game that reads the file, writes it back and exits the critical section, probably within milliseconds. The trouble starts when the holder does not get that far. A process suspended in a terminal keeps its descriptor open and therefore keeps the lock. A second game that ends then stays inside the constructor, and the player sees a frozen program with no line that explains why.

flock takes no timeout. An alarm signal could interrupt it, but signals belong to the whole process, and a storage class should not install handlers. A helper thread that blocks in flock would have to be abandoned when time runs out. Asking with LOCK_NB and pausing between attempts needs neither, so I take that, with a deadline from steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

Three kinds of failure have to stay apart inside the loop. EWOULDBLOCK means that somebody holds the lock, so the constructor pauses and asks again. EINTR is also retried, as today. Any other error, such as a file system that does not support locks, ends the attempt at once and leaves busy() false, so the record is used without a lock. The same holds when the lock file cannot be opened. The class comment already promises that behaviour, and I do not want to turn it into a refusal.

What happens after the deadline differs between the two callers. For Update, going on without the lock is wrong. It would load the games, change them and write the whole list back while the holder may be doing the same, and whichever finishes last would erase the other's game. The lock exists so that two games ending at once both keep their line. Giving up costs the new game but does not endanger the games already in the file.

Update therefore reports one line and returns before it loads anything, and the change function is not called. That is no new situation for callers, because Update already returns without calling change when ReadUnderLock yields nothing. The message ends in "no game is recorded", so the player learns the consequence as well as the cause.

A read is different because it can be answered without the lock. The record is replaced by a rename, so a descriptor opened on stats.csv refers either to the complete old file or to the complete new one, never to a half-written mixture. The worst outcome is a list that lacks the game the holder is about to add. That is far better than an empty list or a frozen window.

I cannot simply call ReadUnderLock in that case, though. As the comment at the top says, a file that is no record is moved aside, and a plain Read may do this too. Without the lock, the holder could put a good file in place between my reading the bad one and my renaming it, and the rename would then carry off the good record. ReadInPlace therefore goes through ReadWhole and ParseRecordFile but renames nothing.

ReadInPlace treats a missing file as an empty list. Any other status than Read, and a text that ParseRecordFile rejects, give nothing. Read turns that into one report line and an empty result. I keep this message general instead of repeating the exact cause. The next Read that does get the lock goes through ReadUnderLock, which is the place to deal with the bad file.

The two limits follow from the same difference. Update waits up to 10 seconds, because giving up loses a game and a slow disk deserves some patience. Read waits up to 2 seconds, because its fallback is nearly as good as the real thing and somebody is probably waiting for the statistics to appear. Both limits apply to each call separately. They are constants and not constructor parameters of StatsFile, since no caller has a reason to choose them and its interface can stay as it is.

Take a record with three games and a suspended process that holds the lock. Under the present lines, an Update that appends a fourth game never returns. Under the new lines it returns after about 10 seconds with one report, and the file still has three games. A Read in the same situation also hangs now, whereas afterwards it returns the three games after about 2 seconds and reports nothing.

Now take a holder that lets go after 200 milliseconds. At present the waiting call continues as soon as the lock is free. With the new loop it continues at its next attempt, so the pause of 10 milliseconds adds about that much at most, unless another program takes the lock in between. Polling has no queue, so a waiter can be overtaken under heavy contention. With games that end minutes apart this hardly matters. When the lock is free, the first attempt succeeds and there is no pause at all.

The deadline is checked after a failed attempt and before the pause, so the constructor always asks at least once. It can overrun the limit by roughly one pause, which is harmless. The destructor needs no change: when the lock was not obtained, closing the descriptor merely drops an open file and does not affect the holder's lock, because that lock belongs to the holder's own open file.

A test can play the holder within one process, because flock treats two separate opens of .stats.csv.lock as competitors. With the lock held, it should check that Update leaves the file's bytes alone, does not call the change and reports once. Read should return the games silently, and for a file that is no record it should return none, report once and create no stats.csv.bad. A last case should release the lock during the wait and expect the update to be kept.

@@ -4,6 +4,8 @@
  * Write put all of them back. A file that cannot be read ends an update with nothing written,
  * while one that is no record is moved aside and the games start from an empty list. A plain Read
  * may therefore rename the file too.
+ * When another program does not let go of the lock in time, Update gives up with nothing written,
+ * and Read loads the games through ReadInPlace instead, which renames nothing.
  */
 #include "stats/stats_file.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -27,27 +31,42 @@
 // Far more than a lifetime of games (about 300 bytes each): more is not a record.
 constexpr off_t kLargestRecordBytes = 64 * 1024 * 1024;
 constexpr int kMostKeptAside = 1000;
+// The lock is meant to be held for one read and one write of the file, so a holder that keeps it
+// longer than this is most likely stopped or stuck. A read gives up sooner, because it can do
+// without the lock.
+constexpr std::chrono::seconds kLongestUpdateWait{10};
+constexpr std::chrono::seconds kLongestReadWait{2};
+// The pause before a lock that is held is asked for again.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 std::string Cause(int error) {
   return std::strerror(error);
 }
 
 // Holds the record's lock while it lives; without one (a directory that refuses it)
-// the record is still read and written.
+// the record is still read and written. A lock that another program keeps through the
+// whole wait is a different case: busy() tells of it, and the record must not be changed.
 class RecordLock {
  public:
-  explicit RecordLock(const fs::path& directory) {
+  RecordLock(const fs::path& directory, std::chrono::seconds longestWait) {
     // The lock has a file of its own because stats.csv is replaced by a rename: a lock on the old
     // file would not hold back a program that opens the new one.
     const fs::path lock = directory / ".stats.csv.lock";
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise go
     // on holding the lock.
     descriptor_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor_ >= 0) {
-      // Waits until another holder lets go, and starts again only when a signal interrupts the
-      // wait.
-      while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // flock takes no time limit, so it is asked without waiting, again and again until the
+    // deadline.
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that no lock can be had here at all, not that someone holds it.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
       }
+      std::this_thread::sleep_for(kLockRetryPause);
     }
   }
   RecordLock(const RecordLock&) = delete;
@@ -56,9 +75,12 @@
     // Closing the descriptor releases the lock; the lock file itself stays.
     if (descriptor_ >= 0) ::close(descriptor_);
   }
+  // Whether the wait ended with the lock still in other hands.
+  bool busy() const { return busy_; }
 
  private:
   int descriptor_ = -1;
+  bool busy_ = false;
 };
 
 class Descriptor {
@@ -131,6 +153,20 @@
   return result;
 }
 
+// The games of a record that another program holds locked, or nothing when the file there cannot
+// be read as one. This is safe without the lock, since a rename replaces the file in one step and
+// the open descriptor sees either the old file or the new one as a whole. A file that is no record
+// stays where it is: the holder may be replacing it, and a rename here could take the new one.
+std::optional<std::vector<GameRecord>> ReadInPlace(const fs::path& path) {
+  const ReadResult read = ReadWhole(path);
+  if (read.status == ReadStatus::Missing) return std::vector<GameRecord>{};
+  if (read.status != ReadStatus::Read) return std::nullopt;
+  auto parsed = ParseRecordFile(read.text);
+  auto* records = std::get_if<std::vector<GameRecord>>(&parsed);
+  if (records == nullptr) return std::nullopt;
+  return std::move(*records);
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -167,7 +203,16 @@
 std::vector<GameRecord> StatsFile::Read() {
   // Makes no directory: where it is missing the lock cannot be opened, the file counts as missing,
   // and the result is no games.
-  const RecordLock lock(directory_);
+  const RecordLock lock(directory_, kLongestReadWait);
+  if (lock.busy()) {
+    // At worst this misses the game that the holder is about to write.
+    std::optional<std::vector<GameRecord>> records = ReadInPlace(path_);
+    if (!records) {
+      report_("twofold: another program holds the record of games " + path_.string() +
+              ", and it cannot be read as it stands; no game is shown");
+    }
+    return std::move(records).value_or(std::vector<GameRecord>{});
+  }
   return ReadUnderLock().value_or(std::vector<GameRecord>{});
 }
 
@@ -176,7 +221,13 @@
   // Comes before the lock, whose file stands in this directory. A failure here shows up later,
   // when Write reports it.
   fs::create_directories(directory_, ignored);
-  const RecordLock lock(directory_);
+  const RecordLock lock(directory_, kLongestUpdateWait);
+  if (lock.busy()) {
+    // Going on without the lock could write over a game that the holder is just adding.
+    report_("twofold: another program holds the record of games " + path_.string() +
+            "; no game is recorded");
+    return;
+  }
   std::optional<std::vector<GameRecord>> records = ReadUnderLock();
   // Writing now would replace games that could not be read with an empty record.
   if (!records) return;
